The diff command counts two records as different even when only bytes the sheet never shows differ, such as a bad checksum. Someone who cares only about the settings cannot ask for that. Add a --sheet-only option that leaves such bytes out of the result and the exit status.

The command compares two records with CompareRecords and hands the whole result to the output. A RecordComparison holds two lists: fields, for what the sheet shows, and bytes, for differences the sheet does not show, such as a fixed byte or a checksum that does not match its block. Its Identical() is true only when both lists are empty. The options offered today are help, show-password and json, so a caller has no way to ask whether the two sheets alone agree.

The simplest place to act is right after CompareRecords, by emptying diff.bytes when the option is set. I prefer that to skipping the byte rows while printing, because the text form and the JSON form would each need their own condition, and Identical() would still report a difference that the output no longer explains. The exit status is probably taken from the same diff after printing, which I have to confirm; if so, it follows without further work. The local variable can then no longer be const.

Take two records whose only difference is one fixed byte. Today fields is empty, bytes has one entry and Identical() is false; with --sheet-only, bytes is empty too and Identical() is true. If the squelch setting differs as well, fields keeps its one entry, so the records still differ with the option, but only by that field. Without the option, the comparison is passed on exactly as it is now.

The help description says that such bytes are listed by their name in the image, so it has to mention the exception, and the usage line has to show the new option. In the JSON form, a caller who passes --sheet-only gets an "identical" that speaks for the sheets alone, which is what that caller asked for. A test should run a pair that differs only in a fixed byte with and without the option, in both output forms, and check the exit status each time. A second pair with a differing setting should still count as different under --sheet-only.

@@ -189,7 +189,8 @@
         "B are each a .dat file or station:DEVICE, the memory of the station on that port\n"
         "(read as \"ЗЧИТУВАННЯ РПЗУ\" reads it; its messages go to standard error). Bytes\n"
         "that differ where the sheet shows none (a checksum that does not match, a fixed\n"
-        "byte) are listed by their name in the image. The password is shown as ******.");
+        "byte) are listed by their name in the image, or left out with --sheet-only. The\n"
+        "password is shown as ******.");
     const QCommandLineOption helpOption = HelpOption();
     const QCommandLineOption showPasswordOption(QStringLiteral("show-password"),
                                                 QStringLiteral("Show the password's digits."));
@@ -197,11 +198,16 @@
         QStringLiteral("json"),
         QStringLiteral("Print one JSON object instead: both sheets by field key, and the "
                        "differences."));
-    parser.addOptions({helpOption, showPasswordOption, jsonOption});
+    const QCommandLineOption sheetOnlyOption(
+        QStringLiteral("sheet-only"),
+        QStringLiteral("Leave out differing bytes that the sheet does not show, also from the "
+                       "exit status."));
+    parser.addOptions({helpOption, showPasswordOption, sheetOnlyOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("FILE.dat or station:DEVICE"));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("FILE.dat or station:DEVICE"));
 
-    const QString usage = QStringLiteral("Usage: %1 A B [--show-password] [--json]\n").arg(command);
+    const QString usage =
+        QStringLiteral("Usage: %1 A B [--show-password] [--sheet-only] [--json]\n").arg(command);
     // One wording serves both mistakes: too many operands are refused by the parser's rules, too
     // few by the count below.
     const QString twoRecords = QStringLiteral("two records are needed, A and B");
@@ -246,7 +252,12 @@
         }
     }
 
-    const RecordComparison diff = CompareRecords(a.record, b.record);
+    RecordComparison diff = CompareRecords(a.record, b.record);
+    // The bytes leave the comparison itself and not only the output, so that the text, the JSON
+    // and the exit status all agree.
+    if (parser.isSet(sheetOnlyOption)) {
+        diff.bytes.clear();
+    }
     if (json) {
         PrintJsonResult(command, a, b, diff, showPassword);
     } else {
